The camera shake picks a new random height on every rendered frame. It therefore looks like a faster jitter at high frame rates, and the number of values it takes from the game's shared random generator depends on the frame rate. The same seed can then give a different run on another device.

Make the shake a continuous movement over scaled time that looks the same at any frame rate and uses a fixed number of random values per shake. It should stay vertical, within the requested strength, and fade out linearly over its duration. Seeded runs with a shake may change once.

PositionShake calls GetRandom().Range(-1.0f, 1.0f) inside its loop, and the loop waits with NextFrame between iterations. Each rendered frame therefore gets its own independent value u, and the offset is u times posIntensity times timer / duration. Two things follow from the frame rate that should not: how the shake moves, and how many values it takes from the generator.

The movement problem comes from the independence of consecutive values. The offset jumps to an unrelated height each frame, so at 120 frames per second the picture jitters twice as fast as at 60. The timer subtracts deltaTime, so the length and the fade follow the clock, but the motion between them follows the display.

The generator problem is less visible but matters more. Random is documented as the game's one generator, seeded so that a run can be replayed. A shake of 0.5 s takes about 30 values at 60 frames per second and about 60 at 120. Anything that draws afterwards then gets different numbers from the same seed, and whatever the game places at random probably shifts with them. If deltaTime is 0 because scaled time stands still, the timer does not move either, and the loop goes on drawing a value every frame.

I want the offset to be a function of the time since the shake began, with all randomness settled at its start. A sum of a few sine swings does this. Each swing has a fixed frequency and a fixed share of the strength, and the phases are drawn once, so two shakes do not repeat the same movement. The routine then only evaluates the sum at the elapsed time, and a different frame rate samples the same curve at other points.

One alternative is to keep random heights but choose them at a fixed rate and interpolate between them. That needs a loop to catch up after a long frame, and the number of draws still depends on the duration. Another is a separate Random object for each shake. That isolates the shared generator, but it keeps a whole Mersenne Twister alive in the coroutine frame and does nothing about the jitter. The sine sum needs three floats of state and no catching up.

I choose 7, 11 and 13 Hz for the swings. They are all below 15 Hz, so even a display at 30 frames per second samples each swing more than twice per cycle and does not turn it into a false slow wobble. They have no common divisor above 1, so the pattern repeats only after a full second. The shares are 0.5, 0.25 and 0.25, which add up to exactly 1 in binary floating point. A static_assert can therefore hold that sum, and with it the guarantee that the wave stays between -1 and 1.

As an example, take a duration of 0.5 and a posIntensity of 0.2, and look at the moment 0.25 s after the start. Today timer / duration is 0.5 there and u can be anything from -1 to 1, so the offset lies somewhere between -0.1 and 0.1, unrelated to the frame before. With the sine sum and, for simplicity, all three phases at 0, the swings have made 1.75, 2.75 and 3.25 turns. Their sines are -1, -1 and 1, so the wave is -0.5 - 0.25 + 0.25 = -0.5. Multiplied by 0.2 and 0.5, this gives -0.05, at 60 frames per second as well as at 120.

I keep the loop counting down from duration and derive the elapsed time as duration - timer. The loop then ends on the same frame as before, and the final reset of shake_positionOffset is untouched. The fade is still timer / duration, and x and z of the offset stay 0. The wave is linear in posIntensity, so the factor from ComfortManager::ShakeScale() that ShakeCamera applies still scales the whole movement evenly.

Some edge cases are worth naming. A shake with a duration of 0 or less never enters the loop, so there is no division by zero, although it now takes its three values where it took none before. A shake that replaces a running one draws new phases and may jump to a new height at that moment, which suits a fresh impact. When scaled time stands still, the elapsed time stands still too, so the offset holds its value and nothing more is drawn.

Two differences will be noticeable. A seeded run that contains a shake gives another sequence of random values than it does today, which cannot be avoided if the count is to be fixed. The typical strength also drops a little: the root mean square of a uniform value is about 0.58, while that of the sine sum is about 0.43. The maximum is the same, and I prefer keeping that limit to scaling the wave up. The impact shake in the smash code calls ShakeCamera with the same arguments as before and needs no change.

A test should run the same shake from the same seed at two frame lengths and compare the offsets at equal elapsed times, with a small tolerance. After both shakes, the next value from the generator should be identical. It should also check that the offset never exceeds posIntensity times the remaining fraction of the duration, that only y moves, and that the offset is exactly zero once the shake is over.

@@ -1,11 +1,16 @@
 #include "camera_fx/CameraLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/ComfortManager.h"
 #include "core/GameManager.h"
 #include "core/GlobalSettings.h"
 #include "platform/Camera.h"
+#include "platform/Math.h"
+#include "platform/Random.h"
 #include "platform/Scene.h"
 #include "runner/RunnerPhysicsLogic.h"
 
@@ -15,6 +20,50 @@
 constexpr float kReferenceWidth = 2436.0f;  // pixels: the width the lead is tuned for
 constexpr float kLeadDivisor = 30.0f;       // lead = -(v - 4) / 30 at the reference width
 constexpr float kLeadFollowRate = 5.0f;     // interpolation factor per second of the lead
+
+// One of the sine swings that a camera shake is made of.
+struct ShakeSwing {
+  float frequency;  // swings per scaled second
+  float share;      // of the shake's strength
+};
+
+// All below 15 Hz, so that 30 frames per second still show each swing; without
+// a common divisor, so that the pattern repeats only after a whole second.
+constexpr std::array<ShakeSwing, 3> kShakeSwings{{
+    {7.0f, 0.5f},
+    {11.0f, 0.25f},
+    {13.0f, 0.25f},
+}};
+
+constexpr float ShakeShareSum() {
+  float sum = 0.0f;
+  for (const ShakeSwing& swing : kShakeSwings) sum += swing.share;
+  return sum;
+}
+static_assert(ShakeShareSum() == 1.0f, "a shake must stay within its strength");
+
+// The movement of one shake as a function of time. The random phases are drawn
+// once, on construction: the frame rate changes neither the movement nor the
+// number of values taken from the game's generator.
+class ShakeWave {
+ public:
+  explicit ShakeWave(Random& random) {
+    for (float& phase : phases) phase = random.Value();
+  }
+
+  // The height `elapsed` scaled seconds after the start, -1..1.
+  float At(float elapsed) const {
+    float height = 0.0f;
+    for (std::size_t i = 0; i < kShakeSwings.size(); ++i) {
+      const float turns = kShakeSwings[i].frequency * elapsed + phases[i];
+      height += kShakeSwings[i].share * std::sin(2.0f * kPi * turns);
+    }
+    return height;
+  }
+
+ private:
+  std::array<float, kShakeSwings.size()> phases{};  // turns, 0..1, one per swing
+};
 
 }  // namespace
 
@@ -92,9 +141,11 @@
 }
 
 Routine CameraLogic::PositionShake(float duration, float posIntensity) {
+  const ShakeWave wave(GetRandom());
   for (float timer = duration; timer > 0.0f; timer -= GetTime().deltaTime) {
-    const float u = GetRandom().Range(-1.0f, 1.0f);
-    shake_positionOffset = {0.0f, u * posIntensity * (timer / duration), 0.0f};
+    const float height = wave.At(duration - timer);
+    const float fade = timer / duration;
+    shake_positionOffset = {0.0f, height * posIntensity * fade, 0.0f};
     co_await NextFrame{};
   }
   shake_positionOffset = {};
